The record pipeline tests mostly compare records made inline with records made on a helper, so a mistake common to both ways goes unnoticed. For value groups they check only that an identifier is present, not that equal values get the same one. Nothing covers several files read at once into one grouper either. Please have the tests hold a file's names, lines, name counts, value groups and secret groups against the assignments it was made from, and cover equal values sharing a group between files read at the same time. Keep the existing checks.

What the pipeline promises is tied to its input: each assignment becomes one record, with its name, its line and a group that it shares with equal values. expectSameRecords takes two FileRecordSets made from the same assignments, one inline and one with a helper, and most of what it asks is whether the two agree. That is the right question for the threading, but it says little about whether the agreed answer is correct.

Names and lines are already compared with the assignments. For groups, the loop asks only whether valueGroup has a value, and compares that with ValueShapes::isTrivial. The identifier itself is never looked at. As the comment above the function says, group numbers, secret groups and name counts are only expected to be the same however they were made, so an error common to both ways passes.

Two assignments from the generated list show the gap. Index 1004 gives the name PLAIN_7 and the value "value-1004", and index 9006 gives PLAIN_33 with the same value, because 9006 minus twice 4001 is 1004. If the second record carried a fresh Uuid instead of the first one's, has_value would be true for both and the present loop would accept them. That is precisely the failure that would make two variables holding one credential look unrelated.

The answer I want is a check of one record set against its assignments, called once for the inline set and once for the helped set. The comparison between the two sets stays, because equal risks cannot be derived from the assignments without restating the scanner's judgement of names. I do not want to copy that judgement into a test.

The rule for groups runs in two directions: one value always has the same group, and one group always belongs to the same value. A small template, GroupOwners, holds both maps, and its fits function answers whether a value and a group agree with everything seen so far. In the example, the record at 1004 stores its identifier under "value-1004", and a different identifier at 9006 makes fits return false. If an unrelated value turned up with the first identifier, the second map would catch it.

I considered comparing the identifiers of the inline and helped sets directly, but that cannot work. Each set is made with a ValueGrouper of its own, and a group's Uuid is random, so the identifiers differ by design. Each set therefore gets its own GroupOwners for identifiers, and only the pattern of sharing is judged.

Group numbers need the same treatment, with one exception. The header documents kNoGroup for an observation without a value and for a plaintext secret, whose group goes into secretGroups instead. The check therefore expects a number exactly when the value is grouped and the record lacks Risk::plaintext. I read the risk from the record rather than guess which names count as secret. The numbers are tracked per file, since a file's own shared-value pass is what uses them.

For secretGroups I collect the values that plaintext secrets hold. The list may repeat a group, so I turn it into a std::set before comparing sizes. Then, for each record that has a number, the group must be marked exactly when its value is among the secrets' values. This catches both a missed mark and a mark on the wrong group without assuming any order in the list.

Name counts come from a plain std::map that is incremented as the assignments are walked, and they are compared with keys.counts. The helped set passes its helper there, so the counts made with two threads are held against the reference as well. The names repeat often in the generated data, so these counts are not all ones.

The second gap is several files sharing one grouper. The make function currently creates its own ValueGrouper, so no pipeline here ever meets groups drawn by another. I want make to accept a grouper, and a two-argument overload keeps the existing calls as they are. The list generator also needs a start and a length, with defaults that give the same 30000 assignments as today.

With that, three reader threads can each make a file of 6000 assignments, starting at 0, 2000 and 4000, every one with a HelperThread of its own. The assignment at index 2004 is at line 2005 of the first file and at line 5 of the second, with the value "value-2004" in both. Passing one GroupOwners through all three checks requires the same Uuid in both places, whichever thread draws it first. The shorter length keeps the cost down, since some values are 70000 bytes long.

All checking happens after the readers are joined, so GroupOwners needs no lock. Each thread writes only its own element of a vector sized beforehand, and the files are only read. In expectSameRecords the calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function leaves only that function, and the loop that follows would index a set whose size had just been found wrong.

A check that depends on Risk::plaintext could pass without ever meeting a secret, so the small test with explicit values should use it too. There API_TOKEN and HOST both hold "same-value-19", PORT is empty and OTHER holds "different-value". The groups are kNoGroup, 0, kNoGroup and 1, and secretGroups is 0 alone, so the set of marks and the set of secret values each have one element, and HOST's group is marked while OTHER's is not. The assignments move into a list so that the pipeline and the check read the same data, and the exact expectations in that test remain.

The test that drives ValueGrouper from four threads already states the two-way rule by hand, with a map from Uuid to value beside the comparison with the first thread. Using GroupOwners there keeps one wording of "exactly when they are equal", and the comparison with seen[0] stays. Nothing outside the tests changes. The one new include is the standard set header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +25,10 @@
 
 // Names that repeat, secret-like and public names, long names kept on the heap, empty values,
 // values shared between secret and plain names, and values long enough to fill a batch's bytes
-// early.
-std::vector<Assignment> assignments() {
+// early. Lists whose ranges overlap have the assignments of the overlap in common.
+std::vector<Assignment> assignments(int first = 0, int count = 30000) {
     std::vector<Assignment> all;
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = first; i < first + count; ++i) {
         std::string name = i % 7 == 0   ? "NEXT_PUBLIC_TOKEN_" + std::to_string(i % 50)
                            : i % 5 == 0 ? "DB_PASSWORD"
                            : i % 11 == 0
@@ -41,8 +42,8 @@
     return all;
 }
 
-FileRecordSet make(const std::vector<Assignment>& all, HelperThread* helper) {
-    ValueGrouper grouper;
+FileRecordSet make(ValueGrouper& grouper, const std::vector<Assignment>& all,
+                   HelperThread* helper) {
     auto file = std::make_shared<ObservedFile>(ObservedFile{"/tmp/x/.env", {}, "/tmp/x"});
     RecordPipeline records(grouper, file, true, helper);
     std::size_t line = 0;
@@ -56,24 +57,83 @@
     return records.finish();
 }
 
-// Records, group numbers, secret groups and name counts are the same however they were made.
+// The same with a grouper of its own.
+FileRecordSet make(const std::vector<Assignment>& all, HelperThread* helper) {
+    ValueGrouper grouper;
+    return make(grouper, all, helper);
+}
+
+// Which group each value has and which value each group stands for, as learnt so far.
+template <typename Value, typename Group>
+class GroupOwners {
+public:
+    // Whether the value was never seen with another group, nor the group with another value.
+    bool fits(const Value& value, const Group& group) {
+        return groups_.try_emplace(value, group).first->second == group &&
+               owners_.try_emplace(group, value).first->second == value;
+    }
+
+private:
+    std::map<Value, Group> groups_;
+    std::map<Group, Value> owners_;
+};
+
+// One file's records against its assignments alone: names, lines, name counts and groups. `ids`
+// holds what the files of the same grouper have shown so far.
+void expectRecordsOf(const std::vector<Assignment>& all, FileRecordSet& made, HelperThread* helper,
+                     GroupOwners<std::string, Uuid>& ids) {
+    ASSERT_EQ(made.found.size(), all.size());
+    ASSERT_EQ(made.groups.size(), all.size());
+    GroupOwners<std::string, std::uint32_t> numbers;
+    std::map<std::string, std::uint32_t> seen;
+    std::vector<std::uint32_t> counts;
+    std::set<std::string> secretValues;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& value = all[i].value;
+        const Observation& one = made.found[i];
+        ASSERT_EQ(one.name, all[i].name);
+        ASSERT_EQ(one.line, i + 1);
+        counts.push_back(++seen[all[i].name]);
+        // Trivial values (here the empty and the short ones) form no group.
+        const bool grouped = !ValueShapes::isTrivial(value);
+        ASSERT_EQ(one.valueGroup.has_value(), grouped) << i;
+        // A plaintext secret has no number of its own; its group is marked instead.
+        const bool secret = one.hasRisk(Risk::plaintext);
+        ASSERT_EQ(made.groups[i] != kNoGroup, grouped && !secret) << i;
+        if (grouped) {
+            ASSERT_TRUE(ids.fits(value, *one.valueGroup)) << i;
+            if (secret) {
+                secretValues.insert(value);
+            } else {
+                ASSERT_TRUE(numbers.fits(value, made.groups[i])) << i;
+            }
+        }
+    }
+    EXPECT_EQ(made.keys.counts(helper), counts);
+    // The marked groups, which may repeat, are those of the secrets' values and no others.
+    const std::set<std::uint32_t> marked(made.secretGroups.begin(), made.secretGroups.end());
+    EXPECT_EQ(marked.size(), secretValues.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (made.groups[i] != kNoGroup) {
+            ASSERT_EQ(marked.contains(made.groups[i]), secretValues.contains(all[i].value)) << i;
+        }
+    }
+}
+
+// Records, group numbers, secret groups and name counts are the same however they were made,
+// and are those the assignments call for.
 void expectSameRecords(const std::vector<Assignment>& all, FileRecordSet& alone,
                        FileRecordSet& helped, HelperThread& helper) {
-    ASSERT_EQ(alone.found.size(), all.size());
-    ASSERT_EQ(helped.found.size(), all.size());
+    // Each set has a grouper of its own, so the identifiers differ between the two.
+    GroupOwners<std::string, Uuid> aloneIds;
+    GroupOwners<std::string, Uuid> helpedIds;
+    ASSERT_NO_FATAL_FAILURE(expectRecordsOf(all, alone, nullptr, aloneIds));
+    ASSERT_NO_FATAL_FAILURE(expectRecordsOf(all, helped, &helper, helpedIds));
     std::size_t aliasesOfSecrets = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Observation& one = alone.found[i];
         const Observation& other = helped.found[i];
-        ASSERT_EQ(one.name, all[i].name);
-        ASSERT_EQ(other.name, all[i].name);
-        ASSERT_EQ(one.line, i + 1);
-        ASSERT_EQ(other.line, i + 1);
         ASSERT_EQ(one.risks, other.risks) << i;
-        // Trivial values (here the empty and the short ones) form no group.
-        const bool grouped = !ValueShapes::isTrivial(all[i].value);
-        ASSERT_EQ(one.valueGroup.has_value(), grouped) << i;
-        ASSERT_EQ(other.valueGroup.has_value(), grouped) << i;
         if (alone.groups[i] != kNoGroup && !one.hasRisk(Risk::plaintext)) {
             ++aliasesOfSecrets;
         }
@@ -116,6 +176,33 @@
     expectSameRecords(all, alone, helped, helper);
 }
 
+// Files read at once into one grouper, each with a helper of its own: equal values share a
+// group from one file to the next as they do within a file.
+TEST(RecordPipeline, FilesReadAtOnceShareTheGroupsOfEqualValues) {
+    constexpr std::size_t kFiles = 3;
+    ValueGrouper grouper;
+    std::vector<std::vector<Assignment>> files;
+    for (std::size_t f = 0; f < kFiles; ++f) {
+        files.push_back(assignments(static_cast<int>(f) * 2000, 6000));
+    }
+    std::vector<FileRecordSet> made(kFiles);
+    std::vector<std::thread> readers;
+    for (std::size_t f = 0; f < kFiles; ++f) {
+        readers.emplace_back([&grouper, &files, &made, f] {
+            HelperThread helper(4);
+            made[f] = make(grouper, files[f], &helper);
+        });
+    }
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    GroupOwners<std::string, Uuid> ids;
+    for (std::size_t f = 0; f < kFiles; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_NO_FATAL_FAILURE(expectRecordsOf(files[f], made[f], nullptr, ids));
+    }
+}
+
 // Counts of names up to each observation, below and beyond the point where the keys are spread
 // into buckets, on one thread or two, against a plain map.
 TEST(NameKeys, CountEachNameUpToEachObservation) {
@@ -145,11 +232,14 @@
     ValueGrouper grouper;
     auto file = std::make_shared<ObservedFile>(ObservedFile{"/tmp/x/.env", {}, "/tmp/x"});
     RecordPipeline records(grouper, file, false, nullptr);
-    records.add("API_TOKEN", "same-value-19", 1);
-    records.add("HOST", "same-value-19", 2);
-    records.add("PORT", "", 3);
-    records.add("OTHER", "different-value", 4);
-    const FileRecordSet made = records.finish();
+    const std::vector<Assignment> all = {{"API_TOKEN", "same-value-19"},
+                                         {"HOST", "same-value-19"},
+                                         {"PORT", ""},
+                                         {"OTHER", "different-value"}};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        records.add(all[i].name, all[i].value, i + 1);
+    }
+    FileRecordSet made = records.finish();
     ASSERT_EQ(made.found.size(), 4u);
     EXPECT_EQ(made.found[0].valueGroup, made.found[1].valueGroup);
     EXPECT_NE(made.found[0].valueGroup, made.found[3].valueGroup);
@@ -158,6 +248,8 @@
     EXPECT_EQ(made.groups, (std::vector<std::uint32_t>{kNoGroup, 0, kNoGroup, 1}));
     EXPECT_EQ(made.secretGroups, std::vector<std::uint32_t>{0});
     EXPECT_EQ(made.found[0].risks, (RiskList{Risk::plaintext}));
+    GroupOwners<std::string, Uuid> ids;
+    expectRecordsOf(all, made, nullptr, ids);
 }
 
 TEST(ValueGrouper, ThreadsGroupingAtOnceAgreeOnEveryValue) {
@@ -189,12 +281,12 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    std::map<Uuid, int> owners;
+    GroupOwners<int, Uuid> owners;
     for (std::size_t t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kValues));
         for (const auto& [value, id] : seen[t]) {
             ASSERT_EQ(id, seen[0].at(value));
-            ASSERT_EQ(owners.try_emplace(id, value).first->second, value);
+            ASSERT_TRUE(owners.fits(value, id)) << value;
         }
     }
     EXPECT_EQ(grouper.groupCount(), static_cast<std::size_t>(kValues));
